Some malformed input passes through the asset resolver tests unnoticed. A fixture file that cannot be opened reads as an empty string, so the /empty.txt case would still pass with its file gone. Incomplete or non-hex escapes right after a real file's path are not covered, and neither are doubly encoded escapes. Malformed paths are also never requested from the table without an entry document. Please make an unopenable fixture fail the test by name, and pin down how these paths are served, looked up and decoded. The resolver itself stays as it is.

The first problem is in the helper, not in a case. fixture_file opens an ifstream, streams its buffer into bytes and returns the string, without asking whether the open succeeded. A stream that failed to open contributes nothing, so a missing file and an empty file both come back as an empty string.

That matters most for /empty.txt, because the comment above the helper says its expected body is exactly that empty string. Suppose empty.txt is absent from the directory named by TAVELO_FIXTURE_DIST. The present helper returns an empty string, the served body is empty as well, and the two compare equal. With an open check, the same situation produces a failure reading "cannot open fixture file", followed by the full path. For any other file, the missing fixture already shows up as a body mismatch, but nothing in it says that the disk is at fault.

I report this with ADD_FAILURE and not with an ASSERT macro. The fatal assertions return from the enclosing function without a value, which does not compile in a function that returns std::string. ADD_FAILURE records the failure and lets the helper return an empty string, so a second mismatch may follow it for a non-empty file. That is harmless, because the first message already names the cause. Returning an optional would push the check onto whoever calls the helper, for no gain.

The check has to be on is_open, not on the state of the output stream after copying. Inserting an empty buffer into an ostringstream sets its failbit, because no characters were inserted. A check on bytes would therefore reject the legitimate empty file, which is the one file that has to keep working.

The second problem is the choice of malformed paths. The serve cases near the end of the table include "/%", "/%4", "/%zz.css" and "/%FF.js". In these the damage sits where no real file could match anyway. The more revealing input is a real file's path with a damaged tail, because a resolver that dropped or truncated the tail would serve the real file and look healthy.

So I want "/favicon.svg%", "/favicon.svg%2", "/favicon.svg%zz" and "/favicon.svg%FF" in the table. For "/favicon.svg%", the percent sign has no hex digits after it and stays, so the path names no file and the entry document comes back. The text after the last dot is "svg%", which is no known extension, so the type is text/html. A resolver that discarded the stray percent sign would answer with the icon as image/svg+xml, and both the type and the body expectation would catch it.

Paths without an extension need the same treatment, because lookup also tries the path with ".html" appended and the folder's "/index.html". I use "/about%00", "/about%" and "/docs%" for that. "/empty.txt%00" covers a NUL after the one file whose body is empty.

Double encoding is the next edge. "/favicon%2Esvg" decodes to the icon's path and has to serve it. "/favicon%252Esvg" decodes to "/favicon%2Esvg", which still contains a literal percent sign and no dot, so the answer is index.html as text/html. "/assets/print%252D97OHBxMZ.js" keeps its .js ending, so there the entry document comes back as text/javascript. Placing the single and the double form side by side makes it clear that decoding runs once.

The table without an entry document gives a sharper view of the same inputs. There a miss cannot be covered by the fallback, so the expected status is 404. A parameterised suite over plain strings suits this better than ServeCase, because a served file and its type would mean nothing for a 404. I check only the status. The neighbouring test expects the body to name "/kasir/baru", but for an escaped path I would have to decide whether the body shows the encoded or the decoded form, and that probably deserves its own decision.

A suite that expects nothing but 404 could also pass if escapes stopped working entirely. For that reason I pair it with a well-formed counterpart: "/favicon%2Esvg" against the same table has to give 200 and image/svg+xml. Together they show that the malformed part causes the miss, not the mere presence of an escape.

Lookup deserves a check of its own. The table is a perfect hash in which every slot holds an entry, so an unknown key always lands on some stored entry and only a full key comparison can reject it. The loop now asks for each stored key and expects the same key back, which says nothing about that rejection. For each key I also ask for it with a NUL, a percent sign or a slash appended, and with its last byte cut off. For "/index.html" these include "/index.html%" and "/index.htm", and find has to return an empty optional for both.

On the decoding side, percent_decode_path is documented to keep a "%" that is not followed by two hex digits. The present cases test "a%2" and "%%41", so the digits are either missing or interrupted by another percent sign. The interesting invalid digits are those that a general number parser tolerates. "%+4" has a sign and "%0x41" has a hex prefix, and both have to come back unchanged. "%zz" and "%4g" cover plain non-digits in both positions and in the second position only.

Broken UTF-8 follows the rules already described in the comment above the cases. "%F0%9F%98" is a truncated sequence and gives one U+FFFD, while "%FF%FF" gives two, as neither byte can start a sequence. "%E2%82%zz" mixes both kinds of damage: one replacement, followed by the literal "%zz". Raw bytes need a case too, because the contract speaks of the decoded bytes as a whole. "\xE2%82\xAC" therefore has to assemble into one euro sign, and a lone raw "\xFF" has to become U+FFFD.

One more NUL case, "a%00b", shows that decoding carries on after the NUL. Its expected value needs an explicit length of 3, so the comment has to speak of NUL cases in the plural and explain why a plain literal would be cut short. All of these expectations follow from the documented decoding rules and the existing cases, so the resolver should satisfy them as it stands. If one fails, I would look at the resolver first and not relax the case.

@@ -24,9 +24,15 @@
 using tavelo::assets::serve_asset;
 
 // Reads in binary mode so that the comparison is byte for byte. An empty file gives an empty
-// string, which is what the /empty.txt case expects as its body.
+// string, which is what the /empty.txt case expects as its body. A file that cannot be opened
+// would look the same, so it is reported as a failure that names the path.
 std::string fixture_file(const std::string& name) {
-  std::ifstream in(std::string(TAVELO_FIXTURE_DIST) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TAVELO_FIXTURE_DIST) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture file " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -98,7 +104,20 @@
         ServeCase{"/%zz.css", "index.html", "text/css"}, ServeCase{"/%", "index.html", "text/html"},
         ServeCase{"/%4", "index.html", "text/html"},
         ServeCase{"/%FF.js", "index.html", "text/javascript"},
-        ServeCase{"/%E2%82%AC.css", "index.html", "text/css"}));
+        ServeCase{"/%E2%82%AC.css", "index.html", "text/css"},
+        // a malformed tail is part of the path, so the file in front of it is not served
+        ServeCase{"/favicon.svg%", "index.html", "text/html"},
+        ServeCase{"/favicon.svg%2", "index.html", "text/html"},
+        ServeCase{"/favicon.svg%zz", "index.html", "text/html"},
+        ServeCase{"/favicon.svg%FF", "index.html", "text/html"},
+        ServeCase{"/empty.txt%00", "index.html", "text/html"},
+        ServeCase{"/about%00", "index.html", "text/html"},
+        ServeCase{"/about%", "index.html", "text/html"},
+        ServeCase{"/docs%", "index.html", "text/html"},
+        // escapes are decoded once: "%252E" is the text "%2E", not a dot
+        ServeCase{"/favicon%2Esvg", "favicon.svg", "image/svg+xml"},
+        ServeCase{"/favicon%252Esvg", "index.html", "text/html"},
+        ServeCase{"/assets/print%252D97OHBxMZ.js", "index.html", "text/javascript"}));
 
 // With no entry document to fall back on, a miss becomes a 404 whose body names the requested
 // path, while direct hits behave as before.
@@ -112,6 +131,33 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.body.find("/kasir/baru"), std::string::npos);
 }
+
+// The well-formed counterpart of the malformed paths below: an escape alone does not cause a 404.
+TEST(ServeAssetWithoutEntryDocument, FindsFileThroughWellFormedEscape) {
+  const auto& table = tavelo::assets::fixture_assets_without_index();
+  const auto found = serve_asset(table, "/favicon%2Esvg");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.content_type, "image/svg+xml");
+}
+
+class ServeMalformedPath : public testing::TestWithParam<std::string> {};
+
+// Without the fallback, a malformed path has to end in a 404, even when it starts with the path of
+// a file in the table. Only the status is checked; how the body spells such a path is left open.
+TEST_P(ServeMalformedPath, Answers404WithoutEntryDocument) {
+  const auto& table = tavelo::assets::fixture_assets_without_index();
+  const auto served = serve_asset(table, GetParam());
+  EXPECT_EQ(served.status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServeMalformedPath,
+                         testing::Values("/%", "/%4", "/%00", "/%zz.css", "/%FF.js",
+                                         "/favicon.svg%",
+                                         "/favicon.svg%2",
+                                         "/favicon.svg%zz",
+                                         "/favicon.svg%00",
+                                         "/favicon.svg%FF",
+                                         "/favicon%252Esvg"));
 
 // Looks up each stored key and requires the same entry back, so a slot that lookup cannot reach
 // fails by name. As the empty key must not be found, a slot with an empty key would fail here too.
@@ -121,6 +167,14 @@
     const auto found = table.find(entry.key);
     ASSERT_TRUE(found.has_value()) << entry.key;
     EXPECT_EQ(found->key, entry.key);
+
+    // Every slot is taken, so an unknown key always meets some entry. Only comparing the whole key
+    // turns it away, also when it differs by a single byte at the end.
+    const std::string key(entry.key);
+    EXPECT_FALSE(table.find(key + '\0').has_value()) << key;
+    EXPECT_FALSE(table.find(key + '%').has_value()) << key;
+    EXPECT_FALSE(table.find(key + '/').has_value()) << key;
+    EXPECT_FALSE(table.find(key.substr(0, key.size() - 1)).has_value()) << key;
   }
   // Nine matches the number of distinct files the serve cases expect back; adding a file to the
   // fixture build means changing this count.
@@ -147,8 +201,10 @@
 // A truncated sequence collapses into one replacement, so "%E2%82" gives a single U+FFFD, but the
 // encoded surrogate "%ED%A0%80" gives three, one per byte. In "%C3%28" the C3 is replaced and the
 // 28 survives as "(". In "%%41" the first percent sign has no two hex digits after it and stays,
-// then "%41" becomes "A". The NUL case builds its string by length, because a "\0" literal would
-// convert to an empty string.
+// then "%41" becomes "A". A sign or a prefix that a number parser would accept is no hex digit, so
+// "%+4" and "%0x41" stay as text. The result is not decoded again: "%2541" gives "%41", not "A".
+// Raw bytes count as already decoded, so "\xE2%82\xAC" is one euro sign. The NUL cases build their
+// strings by length, because a plain literal would be cut at its first NUL on conversion.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentDecode,
     testing::Values(DecodeCase{"/a%2Db", "/a-b"}, DecodeCase{"%E2%82%AC", "\xE2\x82\xAC"},
@@ -157,6 +213,23 @@
                     DecodeCase{"%E2%82x", "\xEF\xBF\xBDx"}, DecodeCase{"%C3%28", "\xEF\xBF\xBD("},
                     DecodeCase{"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     DecodeCase{"a%2", "a%2"}, DecodeCase{"%%41", "%A"},
-                    DecodeCase{"%00", std::string(1, '\0')}));
+                    DecodeCase{"%00", std::string(1, '\0')},
+                    DecodeCase{"a%00b", std::string("a\0b", 3)},
+                    // percent signs without two hex digits after them
+                    DecodeCase{"%", "%"},
+                    DecodeCase{"%zz", "%zz"},
+                    DecodeCase{"%4g", "%4g"},
+                    DecodeCase{"%+4", "%+4"},
+                    DecodeCase{"%0x41", "%0x41"},
+                    // an encoded percent sign does not start a new escape
+                    DecodeCase{"%2541", "%41"},
+                    DecodeCase{"%25zz", "%zz"},
+                    // broken UTF-8, and bytes that arrive without an escape
+                    DecodeCase{"%80", "\xEF\xBF\xBD"},
+                    DecodeCase{"%FF%FF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    DecodeCase{"%F0%9F%98", "\xEF\xBF\xBD"},
+                    DecodeCase{"%E2%82%zz", "\xEF\xBF\xBD%zz"},
+                    DecodeCase{"\xFF", "\xEF\xBF\xBD"},
+                    DecodeCase{"\xE2%82\xAC", "\xE2\x82\xAC"}));
 
 }  // namespace
